The tests for drawing the scaled picture compare scaleInto only with itself: a part scaled alone is held to the whole picture scaled by the same function, so a mistake common to both goes unnoticed. The changed part is also one flat colour, and output rows are never longer than the output's width. I want the drawn output held to what the pointer mapping says each position shows, with black bands and any pixels past a row's end left untouched. Also cover a changed game pixel that shows nowhere, and the pointer just below the picture.

The part test draws the old frame whole, draws one changed rectangle over it, and compares the result with the new frame drawn whole. Both sides come from scaleInto, because scaledWhole is a thin wrapper around it. The test therefore proves that drawing a part is consistent with drawing everything, but not that either drawing is right.

A concrete mistake makes this clear. Suppose scaleInto read source columns 0 and 1 in each other's place. The part and the whole would go wrong in the same way, the two vectors would be equal, and EXPECT_EQ would pass. The player would see a picture that no longer agrees with the pointer, which is the agreement this header exists to keep.

There is a second weakness in the data. Every pixel of the changed part is set to 0xFFu. In the case with part {397, 211, 5, 3}, all fifteen changed pixels look the same, so taking one of them in place of another cannot show up, whatever the result is compared with.

The third gap is the pitch. scaleInto takes outputPitch separately from the fit, in pixels, so a caller can hand it a buffer whose rows are longer than the visible output. The tests pass std::size_t(outputWidth) each time, so nothing checks that the row stepping, or the copy from the row above, respects a longer row. Nothing checks either that the surplus pixels are left alone.

The remedy is a reference that does not call scaleInto. expectedOutput starts from a black output and visits each position inside the fitted rectangle, asking toPicture which game pixel belongs there. toPicture is the right authority, because it is also what the pointer checks use. If the picture and the pointer are both held to it, they are held to each other.

I considered computing the reference in whole numbers, as the size test does for the fitted lengths. I decide against it because toPicture divides by a scale held as a double, and a ratio such as 1.8 is not exact in binary. An integer formula could disagree with it by one pixel at a boundary, and the test would then demand something the program does not promise. The property that matters is that drawing and pointing agree, and using toPicture states exactly that.

The reference must take the extent of the picture from the Fit, not from whether toPicture lands inside the picture. With a 3x4 picture in a 100x7 output, the scale is 1.75 and the exact width of 5.25 is rounded down to 5. The output column just past those five is offset 5, and 5 / 1.75 still floors to 2, a valid game column. That column is nevertheless part of the black band, so the loop runs over fit.x to fit.x + fit.width and leaves the rest black.

No clamp is needed in the reference. On a side that is rounded up, the last offset is still less than the exact scaled length, so it maps to the last game pixel at most. For 284x71 in 1366x768 the height 341.5 becomes 342, and the last offset, 341, maps to row 70. Reading through at() means that an index beyond the picture's data raises an exception instead of quietly reading foreign memory.

For the picture itself, I number the pixels from 1. Each value is then distinct and none is black, so a pixel taken from the wrong place is always a wrong value. In the 800x600 picture on a 1280x1024 output, the output point 640,512 maps to game pixel 400,300, which has index 240400 and value 240401. A drawing shifted by one column gives 240402 there and fails.

The changed part keeps that property by setting one high bit on each of its pixels instead of painting them all alike. The largest picture has 1920 * 1080 = 2073600 pixels, well below 0x01000000, so the marked values remain distinct from each other and from the unmarked ones.

To cover the pitch, the description of a picture and its output carries a count of spare pixels per row. blackOutput fills the buffer with a fixed value and then blackens only the visible width. Since expectedOutput and scaledWhole both start from that buffer, comparing whole vectors also checks the spare pixels and the bands. Some cases keep a spare count of zero, so tightly packed rows stay covered as well.

One more part is worth pinning down. When 1920x1080 is shrunk by 2/3, output offsets 21 and 22 map to columns 31 and 33, so column 32 shows nowhere. Likewise offsets 11 and 12 map to rows 16 and 18, which skips row 17. A change to the single pixel 32,17 gives an empty rectangle from showing, and scaleInto must then draw nothing. The existing shrunk part contains dropped pixels, but it is never empty on the output.

The existing comparison with scaledWhole stays, because it states the purpose of the part test directly, and the independent comparison stands beside it. A separate test holds whole pictures to the reference across six shapes: unscaled, enlarged with bands on either axis, shrunk, and with the free side rounded up and rounded down. If scaleInto is wrong in general, that test says so without a changed part being involved.

The pointer test checks the band above the picture but not the one below. For 800x600 in 1280x1024 the picture ends at output row 991, so row 992 is the first black one. It is 960 rows past the origin, and 960 / 1.6 gives 600, one past the last game row. Checking it with EXPECT_GE fits the black lower band in the drawn output. The program itself needs no change, because these checks follow from how scaleInto, showing and toPicture already work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// A picture size, the output it is scaled into, and how many pixels an output row holds past its width.
+struct Shape {
+    int width, height, outputWidth, outputHeight, spare;
+
+    Fit fit() const { return fitInside(width, height, outputWidth, outputHeight); }
+    std::size_t pitch() const { return std::size_t(outputWidth) + std::size_t(spare); }
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(outputWidth) +
+               "x" + std::to_string(outputHeight) + ", " + std::to_string(spare) + " spare";
+    }
+};
 
 struct FitCase {
     int width, height, outputWidth, outputHeight;
@@ -93,52 +107,79 @@
     EXPECT_EQ(toPicture(1278, fit.x, fit.scale), 798);  // 798 covers 1276.8 to 1278.4: not rounded up
     EXPECT_EQ(toPicture(32, fit.y, fit.scale), 0);
     EXPECT_LT(toPicture(31, fit.y, fit.scale), 0);  // the black band above is no game pixel
+    EXPECT_GE(toPicture(992, fit.y, fit.scale), 600);  // and neither is the one below
     // And back: the pointer put on a game pixel is read as that pixel.
     for (int y : {0, 1, 299, 599}) EXPECT_EQ(toPicture(toOutput(y, fit.y, fit.scale), fit.y, fit.scale), y);
 }
 
-// The picture as a player would see it scaled whole at once, the reference a part is held to.
-std::vector<std::uint32_t> scaledWhole(const std::vector<std::uint32_t>& picture, int width, int height,
-                                       int outputWidth, int outputHeight) {
-    const Fit fit = fitInside(width, height, outputWidth, outputHeight);
-    std::vector<std::uint32_t> out(std::size_t(outputWidth) * std::size_t(outputHeight), 0);
-    scaleInto(picture.data(), width, height, out.data(), std::size_t(outputWidth), fit,
+// A picture with a different value in every pixel, none black: one taken from the wrong place shows.
+std::vector<std::uint32_t> numberedPicture(const Shape& shape) {
+    std::vector<std::uint32_t> picture(std::size_t(shape.width) * std::size_t(shape.height));
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint32_t(i) + 1;
+    return picture;
+}
+
+// An output not drawn to yet: black, with a value no picture here holds in the spare pixels.
+std::vector<std::uint32_t> blackOutput(const Shape& shape) {
+    std::vector<std::uint32_t> out(shape.pitch() * std::size_t(shape.outputHeight), 0xDEADBEEFu);
+    for (std::size_t start = 0; start < out.size(); start += shape.pitch())
+        std::fill_n(out.data() + start, shape.outputWidth, 0u);
+    return out;
+}
+
+// The picture as a player should see it, worked out without scaleInto: each output pixel inside
+// the picture shows the game pixel a pointer there is read as, and all the others are untouched.
+std::vector<std::uint32_t> expectedOutput(const std::vector<std::uint32_t>& picture, const Shape& shape) {
+    const Fit fit = shape.fit();
+    std::vector<std::uint32_t> out = blackOutput(shape);
+    for (int y = fit.y; y < fit.y + fit.height; ++y) {
+        const std::size_t source = std::size_t(toPicture(y, fit.y, fit.scale)) * std::size_t(shape.width);
+        for (int x = fit.x; x < fit.x + fit.width; ++x)
+            out[std::size_t(y) * shape.pitch() + x] = picture.at(source + toPicture(x, fit.x, fit.scale));
+    }
+    return out;
+}
+
+// The picture scaled whole at once by scaleInto.
+std::vector<std::uint32_t> scaledWhole(const std::vector<std::uint32_t>& picture, const Shape& shape) {
+    const Fit fit = shape.fit();
+    std::vector<std::uint32_t> out = blackOutput(shape);
+    scaleInto(picture.data(), shape.width, shape.height, out.data(), shape.pitch(), fit,
               {fit.x, fit.y, fit.width, fit.height});
     return out;
 }
 
 struct PartCase {
-    int width, height, outputWidth, outputHeight;
+    Shape shape;
     Rect part;
 };
 
 // A changed part is scaled alone into an output that still shows the frame before: afterwards
 // the output must be exactly the new frame scaled whole, with nothing of the old frame left
-// inside the part's output pixels and nothing outside them touched.
+// inside the part's output pixels and nothing outside them touched, spare pixels included.
 TEST(Fit, APartScaledAloneMatchesTheWholeScaledAtOnce) {
     const PartCase cases[] = {
-        {800, 600, 1280, 1024, {397, 211, 5, 3}},    // 1.6: runs of one and two pixels
-        {1024, 768, 1280, 1024, {0, 0, 7, 9}},       // 1.25, at the picture's corner
-        {800, 600, 1920, 1080, {795, 590, 5, 10}},   // 1.8, not exact in binary, at the far corner
-        {1920, 1080, 1280, 1024, {31, 17, 13, 11}},  // shrunk by 2/3: some game pixels show nowhere
-        {90, 70, 1280, 1024, {44, 33, 1, 1}},        // one game pixel of a large run
+        {{800, 600, 1280, 1024, 0}, {397, 211, 5, 3}},      // 1.6: runs of one and two pixels
+        {{1024, 768, 1280, 1024, 256}, {0, 0, 7, 9}},       // 1.25, at the picture's corner
+        {{800, 600, 1920, 1080, 128}, {795, 590, 5, 10}},   // 1.8, not exact in binary, at the far corner
+        {{1920, 1080, 1280, 1024, 16}, {31, 17, 13, 11}},   // shrunk by 2/3: some game pixels show nowhere
+        {{1920, 1080, 1280, 1024, 0}, {32, 17, 1, 1}},      // one of those alone: nothing to draw
+        {{90, 70, 1280, 1024, 0}, {44, 33, 1, 1}},          // one game pixel of a large run
     };
     for (const PartCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                     std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
-        std::vector<std::uint32_t> before(std::size_t(c.width) * std::size_t(c.height));
-        for (std::size_t i = 0; i < before.size(); ++i) before[i] = std::uint32_t(i * 2654435761u) | 1u;
+        SCOPED_TRACE(c.shape.name());
+        const std::vector<std::uint32_t> before = numberedPicture(c.shape);
         std::vector<std::uint32_t> after = before;
         for (int y = c.part.y; y < c.part.y + c.part.height; ++y)
             for (int x = c.part.x; x < c.part.x + c.part.width; ++x)
-                after[std::size_t(y) * c.width + x] = 0xFFu;
-
-        const Fit fit = fitInside(c.width, c.height, c.outputWidth, c.outputHeight);
-        std::vector<std::uint32_t> output =
-            scaledWhole(before, c.width, c.height, c.outputWidth, c.outputHeight);
+                after[std::size_t(y) * c.shape.width + x] |= 0x01000000u;  // changed, and still all different
+
+        const Fit fit = c.shape.fit();
+        std::vector<std::uint32_t> output = scaledWhole(before, c.shape);
         const Rect shown = showing(c.part, fit);
-        scaleInto(after.data(), c.width, c.height, output.data(), std::size_t(c.outputWidth), fit, shown);
-        EXPECT_EQ(output, scaledWhole(after, c.width, c.height, c.outputWidth, c.outputHeight));
+        scaleInto(after.data(), c.shape.width, c.shape.height, output.data(), c.shape.pitch(), fit, shown);
+        EXPECT_EQ(output, scaledWhole(after, c.shape));
+        EXPECT_EQ(output, expectedOutput(after, c.shape));
     }
 }
 
@@ -157,5 +198,22 @@
     }
 }
 
+// What is drawn and what the pointer reads agree at every output pixel of the picture.
+TEST(Fit, EachOutputPixelShowsTheGamePixelAPointerThereIsReadAs) {
+    const Shape shapes[] = {
+        {800, 600, 800, 600, 0},       // nothing scaled
+        {800, 600, 1280, 1024, 0},     // 1.6, bands above and below
+        {800, 600, 1920, 1080, 128},   // 1.8, bands left and right
+        {1920, 1080, 1280, 1024, 16},  // shrunk by 2/3
+        {284, 71, 1366, 768, 10},      // the height 341.5 rounded up
+        {3, 4, 100, 7, 1},             // the width 5.25 rounded down
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name());
+        const std::vector<std::uint32_t> picture = numberedPicture(shape);
+        EXPECT_EQ(scaledWhole(picture, shape), expectedOutput(picture, shape));
+    }
+}
+
 }  // namespace
 }  // namespace platform
